`PictureBox::line` does not always join the two points it is given. A line that should rise from bottom left to top right comes out falling from top left to bottom right, and the same happens when its two points are passed in the opposite order. The game draws in its own units and expects the picture to match them, so such a line is simply wrong on screen.

A line should run from its first point to its second in whatever direction they lie, with a dash-dot pattern starting at the first point. Boxes and outlines must look as they do now.

The fault is in how `line` gets its end points. It passes both points to `toPixels`, takes the `QRect` that comes back, and draws from `r.topLeft()` to `r.bottomRight()`. That is only right if the first point is the upper left one and the second is the lower right one, or the other way round.

`toPixels` cannot preserve more than that. It takes `std::min` and `std::max` of the x values and of the y values separately, then scales and rounds the results. After that step the pairing of each x with its y is gone. The points (1, 9) and (9, 1) give the same rectangle as (1, 1) and (9, 9), although they describe the two different diagonals of one square.

Numbers make it plain. Take an image of 200 by 200 pixels and a scale of 10 by 10, so one unit is 20 pixels on each axis. A call to `line(1, 9, 9, 1, c)` should join pixel (20, 180) to pixel (180, 20). Today `toPixels` returns a rectangle with corners (20, 20) and (180, 180), and the line drawn is the falling diagonal between them. Neither requested end point is touched.

There is a quieter effect on dash-dot lines. With the same picture, `line(9, 5, 1, 5, c)` is drawn from (20, 100) to (180, 100), although the caller starts at the right. A solid horizontal line looks the same either way. With `LineStyle::DashDot`, however, the pattern begins at the left end instead of at the first point. Once the end points keep their order, this line runs from (180, 100) to (20, 100) and its pattern starts at the right, which is a change that a caller can notice.

The ordering itself is not a mistake. For a box it is exactly what is wanted, because any two opposite corners describe the same area, and a `QRect` with its corners the wrong way round is awkward to fill. So I do not want to take the ordering out of `toPixels`. Doing so would repair lines and at the same time make every box depend on the order of its corners.

What a line needs is the step below that: one point in user units mapped to one pixel. I put this in a small function, `pixelAt`, in the anonymous namespace. It takes the point, the picture size and the two scale values, and it uses the same multiplication, the same `std::lround` and the same cast as `toPixels` has today. As a free function it needs no new declaration in the class, and `PictureBox` keeps its interface unchanged.

`toPixels` then calls `pixelAt` twice, once with the minima and once with the maxima. Keeping the ordering before the scaling means that its results are the same as now. An x range from 2.5 to 1 in an image 200 pixels wide with `scaleW_` at 10 still gives pixels 20 to 50, which is 31 pixels wide because both ends are included. I could leave the arithmetic in `toPixels` alone and repeat it in `line`, but two copies of the rounding could drift apart, and then the repainted area might no longer fit the line.

Another way would be to keep `line` nearly as it is and choose the corners by comparing the inputs, for example taking `r.left()` or `r.right()` depending on whether `x1` is smaller than `x2`. That would work and would be shorter. I find it roundabout, though, since it sorts the coordinates and then undoes the sorting, with four conditions that a reader has to check. Mapping each point directly says what is meant.

`line` still calls `toPixels`, for two reasons. The rectangle is the right area to repaint, since it contains both ends and everything between them, and it is still grown by one pixel on each side for the pen. The call also runs `fitImage`, so the image already has its final size when `line` maps the two ends. That order matters: if `pixelAt` were given the size of an image that is about to be resized, the ends would land in the wrong place. I note this in a comment, because the dependency is easy to break by moving lines around.

The pen setup in `line` is the same as the one in `frameBox`, apart from the colour: a `QPen` from `toQColor`, with the style chosen from `style_`. As I am rewriting the drawing part of `line`, I move this into `linePen` and use it in both places. Outlines keep the same pen, the same fill beneath them and the same adjusted rectangle, so nothing changes in what `frameBox` paints. The gain is that one place decides how `LineStyle` becomes a Qt pen style.

The simple cases stay right. If both points are equal, `from` and `to` are the same pixel, and the call to `drawLine` has equal ends just as it does today. For horizontal and vertical solid lines the ordering loses nothing, because one coordinate is the same at both ends. A falling line given from its upper left end, such as (1, 1) to (9, 9), still goes from (20, 20) to (180, 180). Points beyond the picture are mapped as before and left to the painter to clip. I also include the standard header for `std::min` and `std::max`, which these lines use, along with the Qt headers for the types that the new functions return.

A test can check this through `image()`, which returns the picture. With a 200 by 200 widget and a scale of 10 by 10, it should clear to black, draw a solid white line from (1, 9) to (9, 1), and expect white at pixels (20, 180) and (180, 20) and black at (20, 20) and (180, 180). The present code fails all four of those checks. The same call with its points exchanged should satisfy the same checks, and the falling line from (1, 1) to (9, 9) should keep its own two ends.

Boxes deserve a check as well, because their mapping now goes through the new function. Framing one box twice, with its corners given in opposite orders, should produce equal images. For the dash pattern I would compare a dash-dot line drawn from right to left with the one drawn from left to right and expect the dashes to be laid from opposite ends. I would not pin exact dash pixels, since those belong to Qt and may differ between its versions.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/qt_color.h"
@@ -21,6 +24,23 @@
 int vbButtons(Qt::MouseButtons bs) {
     return (bs & Qt::LeftButton ? 1 : 0) | (bs & Qt::RightButton ? 2 : 0) |
            (bs & Qt::MiddleButton ? 4 : 0);
+}
+
+// The pixel that a point in user units falls on, in a picture of the given size. For a size of 200
+// by 200 and a scale of 10 by 10, the point (1, 9) gives the pixel (20, 180). Each point is mapped
+// on its own, so a caller with two points still knows which pixel belongs to which.
+QPoint pixelAt(double x, double y, const QSize& size, double scaleW, double scaleH) {
+    double sx = size.width() / scaleW, sy = size.height() / scaleH;
+    int px = static_cast<int>(std::lround(x * sx));
+    int py = static_cast<int>(std::lround(y * sy));
+    return QPoint(px, py);
+}
+
+// The pen for lines and for the outlines of boxes, in the given line style.
+QPen linePen(Color c, LineStyle style) {
+    QPen pen(toQColor(c));
+    pen.setStyle(style == LineStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
+    return pen;
 }
 }  // namespace
 
@@ -41,16 +61,19 @@
     image_ = image_.scaled(size).convertToFormat(QImage::Format_RGB32);
 }
 
-// Corners are ordered before scaling. For an image 200 pixels wide and scaleW 10, sx is 20, and x
-// from 2.5 to 1 gives pixels 20 to 50; the QRect from two points includes both, so it is 31 wide.
+// The box that has the two points at opposite corners, whichever corners they are. The result does
+// not tell which point was which: it serves to fill, frame or repaint an area, but it does not give
+// the ends of a line.
+//
+// Corners are ordered before scaling. For an image 200 pixels wide and scaleW 10, a unit is 20
+// pixels, and x from 2.5 to 1 gives pixels 20 to 50; the QRect from two points includes both, so
+// it is 31 wide.
 QRect PictureBox::toPixels(double x1, double y1, double x2, double y2) {
     fitImage();
-    double sx = image_.width() / scaleW_, sy = image_.height() / scaleH_;
-    int px1 = static_cast<int>(std::lround(std::min(x1, x2) * sx));
-    int py1 = static_cast<int>(std::lround(std::min(y1, y2) * sy));
-    int px2 = static_cast<int>(std::lround(std::max(x1, x2) * sx));
-    int py2 = static_cast<int>(std::lround(std::max(y1, y2) * sy));
-    return QRect(QPoint(px1, py1), QPoint(px2, py2));
+    QSize size = image_.size();
+    QPoint topLeft = pixelAt(std::min(x1, x2), std::min(y1, y2), size, scaleW_, scaleH_);
+    QPoint bottomRight = pixelAt(std::max(x1, x2), std::max(y1, y2), size, scaleW_, scaleH_);
+    return QRect(topLeft, bottomRight);
 }
 
 QPointF PictureBox::toUnits(const QPointF& p) const {
@@ -92,22 +115,25 @@
     QPainter p(&image_);
     // Drawing the one-pixel-smaller rectangle puts the outline on r's own edges, over the fill.
     p.fillRect(r, fill_);
-    QPen pen(toQColor(outline));
-    pen.setStyle(style_ == LineStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
-    p.setPen(pen);
+    p.setPen(linePen(outline, style_));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     update(r);
 }
 
+// Draws from the first point to the second, in that order: the line may rise or fall, and a dash
+// pattern starts at the first point.
 void PictureBox::line(double x1, double y1, double x2, double y2, Color c) {
+    // toPixels also fits the image to the widget, so it comes before the two ends are mapped.
     QRect r = toPixels(x1, y1, x2, y2);
+    QSize size = image_.size();
+    QPoint from = pixelAt(x1, y1, size, scaleW_, scaleH_);
+    QPoint to = pixelAt(x2, y2, size, scaleW_, scaleH_);
     QPainter p(&image_);
-    QPen pen(toQColor(c));
-    pen.setStyle(style_ == LineStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
-    p.setPen(pen);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    // The repainted area grows by a pixel on each side to take in the pen.
+    p.setPen(linePen(c, style_));
+    p.drawLine(from, to);
+    // The box around both ends is only the area to repaint. It grows by a pixel on each side to
+    // take in the pen.
     update(r.adjusted(-1, -1, 1, 1));
 }
 
